PC::GenerateRandom can come back empty although the catalogue holds parts for a complete PC. It draws a case, a board and a processor without asking whether fitting memory or a cooler exists for them, may pick a stick too large for the board, and leaves boards with few SATA ports without a drive when the catalogue has hard disks but no 2.5" SSDs. Such draws are wasted, and there are only 64. Case, board and processor should be drawn only where a cooler and a fitting memory stick exist, and hard disks should fill in for missing 2.5" SSDs.

GenerateRandom calls Draw up to kRandomPCAttempts times, which is 64, and returns the first result for which isCompleted holds. That check needs a case, a board, a processor, a supply, a cooler, a memory stick and a drive. Draw picks these parts in order, and each pick looks only at what is already chosen. Nothing asks whether the later parts can still be found, so an early pick that leaves no fitting memory or cooler is discovered only after the rest of the PC has been assembled and rejected.

The first dead end is at the board and the processor. A board qualifies when the case supports its form factor and it is not Exclusive. A processor qualifies when its socket matches and its rarity is neither Innovation nor Exclusive. Memory is filtered afterwards by type, by the board's maxFreqRAM and by the processor's clock limit. If no record passes, ramRecord is null and the PC has no memory. The cooler works the same way: it is looked up by socket near the end, and if none supports the socket the slot simply stays empty.

The second dead end is the size of the stick. The memory filter compares type, clocks and rarity, but not size. The board's and the processor's size limits are applied only after one model has been picked. Take a board with a limit of 8 GB and two otherwise fitting records of 8 GB and 16 GB. Today the 16 GB record is picked in about half of the draws that reach this point, and it then cannot be installed even once, although the 8 GB record would do.

How much the wasted draws matter depends on the catalogue. Suppose one case takes 100 boards and only one of them has a processor with fitting memory. Each draw finds that board with a chance of 1 in 100, so all 64 draws miss it with a probability of 0.99 to the power of 64, a little over one half. In that catalogue the function returns nothing more often than not, although a valid combination of board, processor and memory exists.

Raising the number of attempts would only hide this. It also costs a full assembly for each draw that fails for want of memory or a cooler, and it still gives no guarantee for a sparse catalogue. Backtracking inside Draw, by drawing another board when the memory is missing, would need bookkeeping of what has been rejected and would spread retry logic over every step. I prefer to remove the dead ends before drawing: work out which boards can lead anywhere, and draw from those with the same Pick and Candidates helpers.

So I build a list of BoardChoice entries, each with a board record and the processors that can be drawn for it. A board enters the list when it is not Exclusive, when some cooler passes CoolerFits for its socket, and when at least one processor is left for it. A processor is kept when it passes today's socket and rarity conditions and at least one memory record passes MemoryFits with that board. The case filter then also asks that at least one listed board fits into the case. With that, the picks of case, board and processor no longer run into a missing cooler or missing memory.

The rules must not exist twice, because a look-ahead that disagrees with the actual pick would bring the dead ends back. MemoryFits, CoolerFits and CaseTakes therefore serve both the list and the picks inside Draw. MemoryFits holds today's conditions plus the comparison of one stick's size in GB with the limits of the board and the processor. In the 8 GB example the 16 GB record no longer passes, so the 8 GB record is the only candidate. The loop that adds further sticks while the limits allow can stay as it is.

Drives need a separate remedy, because the dead end there comes from how the ports are split. The count sata is drawn from 1 up to but excluding board.sataC, and hdds from 0 up to but excluding sata, so at least one port always goes to a 2.5" SSD. With sataC equal to 2, sata is 1 and hdds is 0. If the catalogue has hard disks but no 2.5" SSDs, that single port stays empty, and with M2C equal to 1 the M.2 count is 0 as well. Such a board never gets a drive, however often it is drawn.

I let hdds take the whole of sata when sataSSDs is empty, and keep the random split otherwise. In the same example hdds becomes 1 and the PC gets one hard disk. This requires the SSD candidates to be known before the split, so their definition moves up. I do not extend the rule to the opposite case, since the split already leaves at least one port to an SSD when hard disks are missing.

The list is computed once per GenerateRandom call and passed to Draw. Its cost is a scan of boards against processors against memory, with any_of stopping at the first stick that fits, so it is probably small next to repeated assembly. Computing it inside Draw would repeat the same scan for each attempt. Keeping it across calls would be wrong, because LoadHWDB replaces the lists and the pointers into them would dangle. Within one call nothing in this code modifies the catalogue, so plain pointers to the records are safe, as they already are for Candidates.

The order of random calls deserves care, because Random::Shared() is meant to repeat a run from a seed. The list keeps catalogue order, and the picks of case, board, processor and memory still happen in the same sequence. Where the new conditions exclude nothing and 2.5" SSDs exist, each candidate list has the same length and order, so a seed gives the same PC as before. Where they do exclude something, the result for a seed changes, and that is the purpose of the work.

One detail concerns MakeOwnedItem, which restores an item from the first catalogue record with its maker and model. The processors in a BoardChoice are worked out from the record that was picked, while Draw continues with the restored copy. The two agree as long as maker and model identify one record, which is probably true of the catalogue but should be checked. The memory pick still uses the owned board and processor, so the stick is always matched against what is really in the PC.

The retry loop stays. A supply that powers the drawn parts cannot be judged before the number of cards and drives is known, and a catalogue with only M.2 drives still depends on the M.2 count. An empty result therefore remains possible, as does the existing log line with its number of draws. If no board qualifies, the case filter finds no candidate, each Draw returns nullopt at once, and the function ends with the same message and the same empty value. The comment above Draw has to describe these remaining reasons instead of missing memory.

Tests should use small catalogues built to contain dead ends. One should hold many boards without fitting memory and a single usable one, and expect that board for a range of seeds. Another should offer an oversized stick next to a fitting one and expect the fitting one. A third should have hard disks, no 2.5" SSDs and a board with two SATA ports, and expect one hard disk. Finally, a catalogue without any cooler for its sockets should still give no PC and write the log line once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HardWareDB.h"
@@ -49,13 +50,65 @@
     return 0.0f;
 }
 
-// One draw; the PC may come out incomplete when the catalogue has no fitting memory or supply.
-std::optional<PC> Draw() {
+// Whether a stick of this record may be drawn for the board with the processor: its type, its clock and
+// the size of one stick are within the limits of both.
+bool MemoryFits(const RAM& ram, const MotherBoard& board, const CPU& cpu) {
+    if (Is(ram.rarity, Rarity::Exclusive) || ram.ramType != board.ramType.value) return false;
+    if (ram.frequencyOfRAM > board.maxFreqRAM) return false;
+    if (!(static_cast<float>(ram.frequencyOfRAM) <= MemoryClockLimit(cpu, ram.ramType))) return false;
+    const float stickGb = ram.sizeOfRAM.ToGb().size;
+    const float boardGb = board.maxSizeRAM.ToGb().size;
+    const float cpuGb = cpu.maxSupportedMemorySize.ToGb().size;
+    return boardGb >= stickGb && cpuGb >= stickGb;
+}
+
+// Whether the cooler may be drawn for a processor in this socket.
+bool CoolerFits(const Cooler& cooler, Socket socket) {
+    return cooler.SupportsSocket(socket) && !Is(cooler.rarity, Rarity::Exclusive);
+}
+
+bool CaseTakes(const PCCase& box, const MotherBoard& board) {
+    return std::find(box.suppff.begin(), box.suppff.end(), board.ff) != box.suppff.end();
+}
+
+// A board of the catalogue with the processors that may be drawn for it.
+struct BoardChoice {
+    const MotherBoard* board = nullptr;
+    std::vector<const CPU*> cpus;
+};
+
+// The boards worth drawing, in catalogue order: some cooler fits the socket, and each processor listed
+// with a board has at least one memory record that fits the two. A board without processors is left out.
+std::vector<BoardChoice> BoardChoices() {
+    const std::vector<RAM>& memory = HardWareDB::RAMs();
+    const std::vector<Cooler>& coolers = HardWareDB::Coolers();
+    std::vector<BoardChoice> out;
+    for (const MotherBoard& board : HardWareDB::motherBoards()) {
+        if (Is(board.rarity, Rarity::Exclusive)) continue;
+        const bool cooled = std::any_of(coolers.begin(), coolers.end(),
+                                        [&](const Cooler& c) { return CoolerFits(c, board.socket); });
+        if (!cooled) continue;
+        std::vector<const CPU*> cpus = Candidates(HardWareDB::cpus(), [&](const CPU& c) {
+            return c.socket == board.socket && !Is(c.rarity, Rarity::Innovation) &&
+                   !Is(c.rarity, Rarity::Exclusive) &&
+                   std::any_of(memory.begin(), memory.end(),
+                               [&](const RAM& r) { return MemoryFits(r, board, c); });
+        });
+        if (!cpus.empty()) out.push_back({&board, std::move(cpus)});
+    }
+    return out;
+}
+
+// One draw from these boards; the PC may still come out incomplete when no supply powers what was drawn
+// or no drive was found for it.
+std::optional<PC> Draw(const std::vector<BoardChoice>& boards) {
     PC pc;
 
-    const PCCase* box = Pick(Candidates(HardWareDB::PCCases(), [](const PCCase& c) {
+    const PCCase* box = Pick(Candidates(HardWareDB::PCCases(), [&](const PCCase& c) {
         return !Is(c.rarity, Rarity::Exclusive) && !Is(c.rarity, Rarity::Santa) &&
-               !Is(c.rarity, Rarity::Innovation);
+               !Is(c.rarity, Rarity::Innovation) &&
+               std::any_of(boards.begin(), boards.end(),
+                           [&](const BoardChoice& b) { return CaseTakes(c, *b.board); });
     }));
     if (!box) return std::nullopt;
     PCCase chosenCase = MakeOwnedItem(*box);
@@ -63,29 +116,21 @@
     chosenCase.color = static_cast<PCCaseColor>(Random::Shared().Int(0, 7));
     pc.pcCase = std::move(chosenCase);
 
-    const MotherBoard* boardRecord = Pick(Candidates(HardWareDB::motherBoards(), [&](const MotherBoard& b) {
-        const auto& ff = pc.pcCase->suppff;
-        return std::find(ff.begin(), ff.end(), b.ff) != ff.end() && !Is(b.rarity, Rarity::Exclusive);
-    }));
-    if (!boardRecord) return std::nullopt;
-    pc.motherBoard = MakeOwnedItem(*boardRecord);
+    const BoardChoice* choice = Pick(
+        Candidates(boards, [&](const BoardChoice& b) { return CaseTakes(*pc.pcCase, *b.board); }));
+    if (!choice) return std::nullopt;
+    pc.motherBoard = MakeOwnedItem(*choice->board);
     const MotherBoard& board = *pc.motherBoard;
 
-    const CPU* cpuRecord = Pick(Candidates(HardWareDB::cpus(), [&](const CPU& c) {
-        return c.socket == board.socket && !Is(c.rarity, Rarity::Innovation) &&
-               !Is(c.rarity, Rarity::Exclusive);
-    }));
+    const CPU* cpuRecord = Pick(choice->cpus);
     if (!cpuRecord) return std::nullopt;
     pc.cpu = MakeOwnedItem(*cpuRecord);
     const CPU& processor = *pc.cpu;
 
     // Memory: one model, up to countRAM - 1 sticks while the board's and the processor's limits allow.
     const int sticks = Random::Shared().Int(1, board.countRAM);
-    const RAM* ramRecord = Pick(Candidates(HardWareDB::RAMs(), [&](const RAM& r) {
-        return r.ramType == board.ramType.value && r.frequencyOfRAM <= board.maxFreqRAM &&
-               static_cast<float>(r.frequencyOfRAM) <= MemoryClockLimit(processor, r.ramType) &&
-               !Is(r.rarity, Rarity::Exclusive);
-    }));
+    const RAM* ramRecord = Pick(
+        Candidates(HardWareDB::RAMs(), [&](const RAM& r) { return MemoryFits(r, board, processor); }));
     if (ramRecord) {
         const float stickGb = ramRecord->sizeOfRAM.ToGb().size;
         const float boardGb = board.maxSizeRAM.ToGb().size;
@@ -111,13 +156,14 @@
 
     // Drives: at least one SATA port and one M.2 slot stay free where the board has any.
     const int sata = Random::Shared().Int(1, board.sataC);
-    const int hdds = Random::Shared().Int(0, sata);
+    const auto sataSSDs = Candidates(HardWareDB::SSDs(), [](const SSD& d) {
+        return d.formFactor == FormFactor::FF_2_5 && !Is(d.rarity, Rarity::Exclusive);
+    });
+    // The split leaves at least one drive to the 2.5" SSDs; without any, hard disks take them all.
+    const int hdds = sataSSDs.empty() ? sata : Random::Shared().Int(0, sata);
     const int m2 = Random::Shared().Int(0, board.M2C);
     const auto hddCandidates =
         Candidates(HardWareDB::HDDs(), [](const HDD& d) { return !Is(d.rarity, Rarity::Exclusive); });
-    const auto sataSSDs = Candidates(HardWareDB::SSDs(), [](const SSD& d) {
-        return d.formFactor == FormFactor::FF_2_5 && !Is(d.rarity, Rarity::Exclusive);
-    });
     const auto m2SSDs = Candidates(HardWareDB::SSDs(), [](const SSD& d) {
         return d.formFactor == FormFactor::FF_M2 && !Is(d.rarity, Rarity::Exclusive);
     });
@@ -139,9 +185,8 @@
         }
     }
 
-    const Cooler* coolerRecord = Pick(Candidates(HardWareDB::Coolers(), [&](const Cooler& c) {
-        return c.SupportsSocket(board.socket) && !Is(c.rarity, Rarity::Exclusive);
-    }));
+    const Cooler* coolerRecord = Pick(
+        Candidates(HardWareDB::Coolers(), [&](const Cooler& c) { return CoolerFits(c, board.socket); }));
     if (coolerRecord) pc.cooler = MakeOwnedItem(*coolerRecord);
 
     pc.CreateHWHash();
@@ -152,8 +197,10 @@
 } // namespace
 
 std::optional<PC> PC::GenerateRandom() {
+    // Worked out once: the catalogue does not change between the draws.
+    const std::vector<BoardChoice> boards = BoardChoices();
     for (int attempt = 0; attempt < kRandomPCAttempts; ++attempt) {
-        std::optional<PC> pc = Draw();
+        std::optional<PC> pc = Draw(boards);
         if (pc && pc->isCompleted()) return pc;
     }
     engine::Log::Write(std::string(kTag) + "The catalogue gave no complete PC in " +
